The hand-written keyed archives in these document tests repeat the same XML wrapping again and again. Each archived object spells out its own `$class` entry, and each test document with a `TDataModel` root also repeats the root's wrapping and its class dictionary. The few fields that matter to a case are hard to pick out, and the placeholder numbers have to be matched against long argument lists. Please state that shared structure once, so that each document shows just what is particular to it. The archives must stay the same, and no check may be dropped or loosened.

The archives in these tests are XML strings put together with `QString::arg`. An archived object is a `dict` whose first key is `$class`, with a UID that points to the class dictionary, and the object's own fields come after it. The present lines write that opening by hand for each object: four times in `platformStyleDocument`, once in `documentWithImageData`, once in `exifOf` and five times in the hostile cases.

A second repetition lies on top of the first. Wherever the root is a `TDataModel`, the root sits at position 1, its `$class` is `uid(2)`, and `classDict(QStringLiteral("TDataModel"))` follows directly at position 2. `platformStyleDocument`, `documentWithImageData`, `exifOf` and the case "name that is no text" each restate this. None of them is about that layout; it is just what any document needs before its interesting part begins.

The cost is in the reading. Because `%1` is always taken by the class, the references that matter start at `%2`, and I have to count through the `arg` list to see which key points where. `exifOf` is the most awkward one. It fills three placeholders, leaves `%4` open on purpose and needs a comment to explain that a later call of `arg` supplies the object. The "uid cycle" case then nests another template with its own `%1` to `%4` inside that one.

I state the two structures once each. `instanceOf` takes the position of the class dictionary and the fields as XML, and gives the complete `dict`. `modelArchive` takes the root's fields and the remaining objects, and puts the root, the `TDataModel` class dictionary and those objects into `xmlArchive`. The second function uses the first, so the `$class` opening exists in one place. The fields default to an empty string, because two hostile cases have an object with nothing but its class.

I considered numbering the objects automatically, so that nobody has to count positions. That would work against these tests. The cycle case needs the dictionary at position 3 to list 3 as its own value, and "model inside the model" needs an object that reuses the class at 2. Explicit numbers show these things directly, while a builder would need special ways to express them. The fixed positions 1 and 2 of root and class are the part that carries no information, and that is the part I take out of the callers.

Building the documents with `archiveDataModel` or `NSKeyedArchiver` is no alternative either. The platform-style document exists to hold things that the program's own archiver does not necessarily write, such as an integer for `imgRotVal` and a real for `fixWid`. The hostile documents are deliberately wrong. The XML therefore has to stay hand-written. I also keep both functions beside the tests rather than in the shared XML helper header, since `modelArchive` is about `TDataModel` documents, and that header describes the general format.

The generated text should stay identical, and I can check that by expanding a case. For "name that is no text", the present template gives a `dict` with `$class` as UID 2 and `theName` as UID 3, then the `TDataModel` class dictionary, then `<integer>5</integer>`. In the new form, `modelArchive` gets the `theName` field with `uid(3)` and the integer as the other object. `instanceOf(2, fields)` produces the same `dict`, the class dictionary follows, and the integer again lands at position 3.

The cycle is the case with the most nesting, so I expand it too. Today the inner template yields a `dict` with `$class` as UID 4, `NS.keys` holding UID 5 and `NS.objects` holding UID 3, followed by the `NSDictionary` class dictionary and `<string>k</string>`. These take positions 3, 4 and 5. With `instanceOf(4, ...)`, the field template has just two placeholders, filled with `uid(5)` and `uid(3)`, and the same three objects follow in the same order. The dictionary still contains itself.

One case must not go through `modelArchive`. "root of another class" has an `NSArray` at the root, and its purpose is that no model is there. It calls `xmlArchive` directly with `instanceOf(2, ...)` and the `NSArray` class dictionary. This keeps the difference visible: the one hostile XML document whose root is no model is also the one that does not ask for a model archive.

In `platformStyleDocument` I separate the root's fields from the other objects with two local strings. The order of the keys stays as it is, with `turnCount` and `vMirror` after `theName`, and the references keep the values 3, 0, 5 and 7. The picture's Base64 text goes into its own small template before it is handed on as a field. Base64 contains no percent sign, so it cannot be mistaken for a placeholder.

Two comments would become wrong or pointless. The one in `platformStyleDocument` says that the numbers in `uid()` are positions, but class positions are now passed to `instanceOf()` as well, so it has to name both. Its list of positions from 0 to 9 stays correct. The comment above `exifOf` explains the open `%4`, which no longer exists. What remains worth saying is that the cases using the `theExifInfo` field put their own object at position 3.

No new test is needed, since this rearranges test input and leaves the expectations alone. The existing checks cover the result: the hostile loop still demands a sentence as the error and a null model for each case. One risk is that a slip in the wrapping makes a hostile document fail for the wrong reason, which that loop would not notice. The platform-style document and the unreadable-picture test probably guard against this, because they use the same two functions and need the archive to be read successfully.

@@ -109,6 +109,19 @@
 plistlib.dump(uids(plistlib.load(open(sys.argv[1], 'rb'))), open(sys.argv[2], 'wb'), fmt=plistlib.FMT_BINARY)
 )";
 
+// An archived object as XML: its class dictionary is at classPosition, and its own fields follow.
+QString instanceOf(int classPosition, const QString& fields = {})
+{
+    return QStringLiteral("<dict><key>$class</key>%1%2</dict>").arg(uid(classPosition), fields);
+}
+
+// An archive whose root is a TDataModel with these fields. The root takes position 1 and its class
+// position 2, so the first of the other objects is at position 3.
+QByteArray modelArchive(const QString& fields, const QString& otherObjects)
+{
+    return xmlArchive(instanceOf(2, fields) + classDict(QStringLiteral("TDataModel")) + otherObjects);
+}
+
 // PNG is lossless, so a picture that went through an archive can later be compared with its source
 // at a tolerance of 0.
 QByteArray pngOf(const QImage& image)
@@ -120,29 +133,28 @@
 // missing crop key, wrapped data and string, a "localhost" file URL.
 QByteArray platformStyleDocument(const QByteArray& png)
 {
-    // The numbers in uid() are positions in the archive's object list, so the order of the pieces
-    // added below matters. 0 is the null object and the root dictionary comes at 1, then the
+    // The numbers passed to uid() and instanceOf() are positions in the archive's object list, so the
+    // order of the pieces matters. 0 is the null object and the root dictionary comes at 1, then the
     // TDataModel class at 2, the picture data at 3 with its class at 4, the URL at 5 with its
     // class at 6, the name at 7, the URL's text at 8 and the string class at 9. Inserting a piece
     // shifts the later numbers.
-    return xmlArchive(
-        QStringLiteral("<dict><key>$class</key>%1<key>ModelVersion</key><integer>1</integer>"
+    const QString fields =
+        QStringLiteral("<key>ModelVersion</key><integer>1</integer>"
                        "<key>imgRotVal</key><integer>2</integer><key>cropRect.top</key><real>0.2</real>"
                        "<key>cropRect.right</key><real>0.8</real><key>cropRect.bottom</key><real>0.6</real>"
                        "<key>fixWid</key><real>100</real><key>passePartoutActive</key><true/>"
-                       "<key>theImage</key>%2<key>theExifInfo</key>%3<key>theURL</key>%4<key>theName</key>%5"
-                       "<key>turnCount</key><integer>2</integer><key>vMirror</key><true/></dict>")
-            .arg(uid(2), uid(3), uid(0), uid(5), uid(7))
-        + classDict(QStringLiteral("TDataModel"))
-        + QStringLiteral("<dict><key>$class</key>%1<key>NS.data</key><data>%2</data></dict>")
-              .arg(uid(4), QString::fromLatin1(png.toBase64()))
+                       "<key>theImage</key>%1<key>theExifInfo</key>%2<key>theURL</key>%3<key>theName</key>%4"
+                       "<key>turnCount</key><integer>2</integer><key>vMirror</key><true/>")
+            .arg(uid(3), uid(0), uid(5), uid(7));
+    const QString otherObjects =
+        instanceOf(4, QStringLiteral("<key>NS.data</key><data>%1</data>").arg(QString::fromLatin1(png.toBase64())))
         + classDict(QStringLiteral("NSMutableData"))
-        + QStringLiteral("<dict><key>$class</key>%1<key>NS.base</key>%2<key>NS.relative</key>%3</dict>")
-              .arg(uid(6), uid(0), uid(8))
+        + instanceOf(6, QStringLiteral("<key>NS.base</key>%1<key>NS.relative</key>%2").arg(uid(0), uid(8)))
         + classDict(QStringLiteral("NSURL"))
-        + QStringLiteral("<dict><key>$class</key>%1<key>NS.string</key><string>Beach</string></dict>").arg(uid(9))
+        + instanceOf(9, QStringLiteral("<key>NS.string</key><string>Beach</string>"))
         + QStringLiteral("<string>file://localhost/Users/someone/Pictures/beach.jpg</string>")
-        + classDict(QStringLiteral("NSMutableString")));
+        + classDict(QStringLiteral("NSMutableString"));
+    return modelArchive(fields, otherObjects);
 }
 
 // Computes the CRC-32 that PNG uses, bit by bit: it starts from all ones, shifts right with the
@@ -194,10 +206,8 @@
 // document was read.
 QByteArray documentWithImageData(const QByteArray& imageData)
 {
-    return xmlArchive(
-        QStringLiteral("<dict><key>$class</key>%1<key>theImage</key>%2<key>fixWid</key><integer>9</integer></dict>%3"
-                       "<data>%4</data>")
-            .arg(uid(2), uid(3), classDict(QStringLiteral("TDataModel")), QString::fromLatin1(imageData.toBase64())));
+    return modelArchive(QStringLiteral("<key>theImage</key>%1<key>fixWid</key><integer>9</integer>").arg(uid(3)),
+                        QStringLiteral("<data>%1</data>").arg(QString::fromLatin1(imageData.toBase64())));
 }
 
 } // namespace
@@ -279,10 +289,9 @@
 TEST_F(DocumentArchive, HostileDocumentsGiveAnError)
 {
     const QByteArray sound = archiveDataModel(std::make_shared<TDataModel>()).data;
-    // The first call of arg fills three places and leaves %4 open. Each case puts its own object
-    // there, which lands at position 3, the one that theExifInfo refers to.
-    const QString exifOf = QStringLiteral("<dict><key>$class</key>%1<key>theExifInfo</key>%2</dict>%3%4")
-                               .arg(uid(2), uid(3), classDict(QStringLiteral("TDataModel")));
+    // The cases that use this field put an object of their own at position 3, the one that
+    // theExifInfo refers to.
+    const QString exifField = QStringLiteral("<key>theExifInfo</key>%1").arg(uid(3));
     // In the cycle the dictionary at 3 lists 3 as its own value, so a reader that simply followed
     // references would never end. The other cases are well-formed lists with an unexpected object:
     // a class that does not belong, a root that is no model, a model as its own metadata, and an
@@ -292,22 +301,19 @@
         QByteArray data;
     } cases[] = {
         {"truncated", sound.left(sound.size() / 2)},
-        {"uid cycle", xmlArchive(exifOf.arg(
-                          QStringLiteral("<dict><key>$class</key>%1<key>NS.keys</key><array>%2</array>"
-                                         "<key>NS.objects</key><array>%3</array></dict>%4")
-                              .arg(uid(4), uid(5), uid(3),
-                                   classDict(QStringLiteral("NSDictionary")) + QStringLiteral("<string>k</string>"))))},
-        {"unknown class",
-         xmlArchive(exifOf.arg(
-             QStringLiteral("<dict><key>$class</key>%1</dict>%2").arg(uid(4), classDict(QStringLiteral("NSTask")))))},
+        {"uid cycle",
+         modelArchive(exifField,
+                      instanceOf(4, QStringLiteral("<key>NS.keys</key><array>%1</array>"
+                                                   "<key>NS.objects</key><array>%2</array>")
+                                        .arg(uid(5), uid(3)))
+                          + classDict(QStringLiteral("NSDictionary")) + QStringLiteral("<string>k</string>"))},
+        {"unknown class", modelArchive(exifField, instanceOf(4) + classDict(QStringLiteral("NSTask")))},
         {"root of another class",
-         xmlArchive(QStringLiteral("<dict><key>$class</key>%1<key>NS.objects</key><array/></dict>%2")
-                        .arg(uid(2), classDict(QStringLiteral("NSArray"))))},
-        {"model inside the model",
-         xmlArchive(exifOf.arg(QStringLiteral("<dict><key>$class</key>%1</dict>").arg(uid(2))))},
+         xmlArchive(instanceOf(2, QStringLiteral("<key>NS.objects</key><array/>"))
+                    + classDict(QStringLiteral("NSArray")))},
+        {"model inside the model", modelArchive(exifField, instanceOf(2))},
         {"name that is no text",
-         xmlArchive(QStringLiteral("<dict><key>$class</key>%1<key>theName</key>%2</dict>%3<integer>5</integer>")
-                        .arg(uid(2), uid(3), classDict(QStringLiteral("TDataModel"))))},
+         modelArchive(QStringLiteral("<key>theName</key>%1").arg(uid(3)), QStringLiteral("<integer>5</integer>"))},
     };
     for (const auto& c : cases) {
         const DataModelReadResult result = unarchiveDataModel(c.data);
